The Statistics dialog test replaces the product's real counters in the registry and puts them back in its last lines. If an assertion stops the test early, those lines never run. The machine keeps the test's numbers and the user's own protocol count stays deleted. The previous counters should come back however the test function returns, so that a failing run doesn't spoil real data or later runs.

The test records four counters under HKEY_LOCAL_MACHINE in the `saved` array and the user's `ProtocolsCreated` in `userCounted` and `userCount`. It then deletes the user's value and writes figures of its own. The code that puts everything back is ordinary code at the end of the body. Just before it stands `ASSERT_TRUE(pvdriver::Click(...))`, and a failed gtest ASSERT returns from the function at once. Any such failure after the first write therefore skips the whole restore. A fatal check is most likely to fail when the dialog itself is broken, which is when a developer runs the test again and again.

Suppose the machine's `ProtocolsCreated` is 37, the user's is 12, and the click on `BrioButton_OK` fails. Under the present lines the machine keeps 4 and the user's value is gone. The next run then reads 4 as the value to save, so even a later success restores the wrong number. With the restore tied to scope exit, the same failure ends with 37 and 12 back in place. If the machine value was absent before, the present lines leave a 4 behind, while the new ones delete it and write nothing.

I give `Saved` a destructor that does the restore, because the struct already holds almost everything needed. It lacks only the root key, and adding that lets the user's count become a fifth element of the array instead of a special case with two variables. Turning the ASSERTs into EXPECTs would loosen the checks, and repeating the restore before each possible return would be easy to forget. `pvtest::ScopedOption` follows the same idea, but it is tied to the Options key, so it doesn't fit the counters here.

Order matters in two ways. `saved` is declared after `view`, so it is destroyed first and the 64-bit view is still active while the values are written back. The dialog host is declared after `saved`, so it is gone before the restore starts. A local struct can't use the function's `stats` variable, so the destructor names `pv::StatsKey`, which is the value `stats` is copied from. The array elements are initialised in place from braces and the loop takes them by reference, so no temporary copy runs the destructor early.

On a passing run the outcome is the same as now. Each value is deleted and then rewritten only if it existed, through the same `RegReadInt64` and `RegWriteInt64` pair. For the user's count this means one extra delete of a value the test has already removed, and the result of that call is ignored, as before. The destructor can't help if the test process is killed. The dialog checks stay as they are. The early return is best confirmed by making the click assertion fail temporarily and comparing the five values before and after.

@@ -577,23 +577,30 @@
 TEST(DialogStatistics, ShowsTheCountersAndClosesWithOk) {
     const std::wstring stats = pv::StatsKey;
     pv::RegistryViewScope view(true);
-    // Keeps each machine value and whether it existed, so the test can put the registry back as it
-    // was.
+    // Keeps each value the test changes and whether it existed. The destructor puts it back, so a
+    // failed ASSERT that returns early leaves no test counters behind. The array is declared after
+    // `view`, so the 64-bit view still holds while the values are restored.
     struct Saved {
+        HKEY root;
         const wchar_t* name;
         int64_t value;
         bool existed;
-    } saved[] = {{L"ProtocolsCreated", 0, false},
-                 {L"TotalUninstalls", 0, false},
-                 {L"TotalDeletedObjectsDuringUninstalls", 0, false},
-                 {L"TotalDeletedObjectsDuringUninstalls_Bytes", 0, false}};
+        // The value is deleted first and rewritten only if it existed, so one that was absent
+        // before stays absent.
+        ~Saved() {
+            pv::RegDeleteValue(root, pv::StatsKey, name);
+            if (existed) pv::RegWriteInt64(root, pv::StatsKey, name, value);
+        }
+    } saved[] = {{HKEY_LOCAL_MACHINE, L"ProtocolsCreated", 0, false},
+                 {HKEY_LOCAL_MACHINE, L"TotalUninstalls", 0, false},
+                 {HKEY_LOCAL_MACHINE, L"TotalDeletedObjectsDuringUninstalls", 0, false},
+                 {HKEY_LOCAL_MACHINE, L"TotalDeletedObjectsDuringUninstalls_Bytes", 0, false},
+                 // The user's own count of protocols (the logger's) is added to the machine's.
+                 {HKEY_CURRENT_USER, L"ProtocolsCreated", 0, false}};
     for (auto& s : saved) {
-        s.existed = pv::RegValueExists(HKEY_LOCAL_MACHINE, stats, s.name);
-        s.value = pv::RegReadInt64(HKEY_LOCAL_MACHINE, stats, s.name);
-    }
-    // The user's own count of protocols (the logger's) is added to the machine's: none here.
-    const bool userCounted = pv::RegValueExists(HKEY_CURRENT_USER, stats, L"ProtocolsCreated");
-    const int64_t userCount = pv::RegReadInt64(HKEY_CURRENT_USER, stats, L"ProtocolsCreated");
+        s.existed = pv::RegValueExists(s.root, stats, s.name);
+        s.value = pv::RegReadInt64(s.root, stats, s.name);
+    }
     // Removing the user's count leaves the machine's 4 as the total the page must show.
     pv::RegDeleteValue(HKEY_CURRENT_USER, stats, L"ProtocolsCreated");
     pv::RegWriteInt64(HKEY_LOCAL_MACHINE, stats, L"ProtocolsCreated", 4);
@@ -621,15 +628,6 @@
     pvdriver::Screenshot(host.Top(), L"C:\\pvscreens\\dialog_statistics.png");
     ASSERT_TRUE(pvdriver::Click(host.Control(L"BrioButton_OK")));
     EXPECT_EQ(host.ExitCode(), 0u);
-
-    // Each value is deleted first and rewritten only if it existed, so values that were absent
-    // before stay absent.
-    for (const auto& s : saved) {
-        pv::RegDeleteValue(HKEY_LOCAL_MACHINE, stats, s.name);
-        if (s.existed) pv::RegWriteInt64(HKEY_LOCAL_MACHINE, stats, s.name, s.value);
-    }
-    // The user's count is restored only if one existed before the test.
-    if (userCounted) pv::RegWriteInt64(HKEY_CURRENT_USER, stats, L"ProtocolsCreated", userCount);
 }
 
 }  // namespace
